After an upgrade replaces the program's file while it is running, the overlay and activity targets can no longer be started, because our own executable path comes back ending in " (deleted)". It should name the newly installed file, so these starts keep working without a restart.

OwnExecutable reads the /proc/self/exe symlink and returns its target as a string, failing only when the read itself fails. On Linux that target is not always a usable path. Once the running file has been unlinked, which also happens when an upgrade renames a new build over it, the kernel appends " (deleted)" to the target. The read still succeeds, so the function returns the name of a file that normally does not exist. The bridge passes this value to OverlayArgs and TargetArgs as the program to start, so both starts then break until the main program is restarted.

With /opt/v/velmorane running and a new build renamed over it, the present code returns "/opt/v/velmorane (deleted)". The new code returns "/opt/v/velmorane", which is the new build. Without an upgrade the link reads "/opt/v/velmorane", has no suffix, and is returned as it is.

Removing the suffix unconditionally would be shorter, but it would be wrong for an executable whose real name ends in " (deleted)". I therefore check first whether the path exists exactly as read, and keep it if it does. Only then do I remove one suffix, and I use the shorter path only if it is a regular file. If the program was removed with no replacement, the function keeps returning the path as read, so the caller gets the same value as today and the suffix still hints at the cause. Passing /proc/self/exe itself as the program is no alternative, because the link would be resolved in the child process, and the old build would not be the installed one anyway.

Both existence checks use the std::error_code overloads, so a file system error does not throw and simply counts as a failed check. The signature and the readlink error text stay the same. A test should run a copied helper executable, rename another file over it, and expect the plain path from OwnExecutable. A second case should unlink the copy without replacing it and expect the suffix to remain.

@@ -17,6 +17,21 @@
 
 namespace velmorane::activity {
 namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// when an upgrade renames a new build over it. Returns the path of the new build in that case, and
+// the path as read when it exists under that very name or when no file has taken its place.
+std::string installedPath(const std::string& path) {
+  const std::string suffix = " (deleted)";
+  if (path.size() <= suffix.size()) return path;
+  const auto cut = path.size() - suffix.size();
+  if (path.compare(cut, suffix.size(), suffix) != 0) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string replacement = path.substr(0, cut);
+  if (!std::filesystem::is_regular_file(replacement, ec)) return path;
+  return replacement;
+}
 
 // The flag goes after the fixed arguments; a mode other than these two adds nothing.
 void appendMode(std::vector<std::string>& args, Mode mode) {
@@ -42,7 +57,8 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return base::Fail(base::Errorf("readlink /proc/self/exe: {}", ec.message()));
-  return path.string();
+  // The result is meant for starting the program again, so it must name the file installed now.
+  return installedPath(path.string());
 }
 
 base::Status StartDetached(const std::vector<std::string>& argv) {
